When a component's start throws, the components still waiting behind it in the same round are forgotten: they never start, and so never update, unless something disables and enables them again. The end-of-frame destruction has the same problem. One throwing teardown callback drops the components or nodes queued behind it, and they stay in the scene. An error in one component should not cost unrelated ones their lifecycle. The exception should still reach the caller immediately, but the entries behind the failing one should be handled by the next call, ahead of anything queued in the meantime.

The need comes from how `runStarts` and `flushDestroys` take their work. Both move a whole queue into a local vector and then walk that vector, calling user callbacks on the way. The local vector is the only record of what is left to do. If a callback throws, the vector is destroyed during unwinding, and the entries behind the failing one go with it.

For starts the loss is quite thorough. Before the first `start` runs, the loop over `batch` sets `pendingStart_` to false on every component, and the queue itself is already empty because of the swap. A component that the walk has not reached therefore has `started_` false, `pendingStart_` false and no entry anywhere. The next `runStarts` does not know about it, and it reaches the update list only after a start. Disabling and enabling it again would queue it afresh, but nothing does that by itself.

For destruction the situation is similar. `destroyComponents_` and `destroyNodes_` are each moved to a local and cleared, so a throw from `removeComponent` or `destroyNow` discards the remaining `Ref` entries. A second request to destroy the same object probably does not help either, because `Node` keeps a `destroyPending_` flag and `Component` a `destroyed_` flag, and I expect `destroy()` to return early on them. That still has to be checked, but if it holds, the object stays until its parent or scene goes.

Take three waiting components A, B and C, where B throws. At present A starts and goes through `enabled(c)`, B has `started_` set and then throws, and C is in no list at all. With the new lines the exception leaves `runStarts` just as early, but C has `pendingStart_` true again and is the content of the queue. The next call starts C. If the start of A had enabled a fourth component D, the queue after the throw is C, D, which is the order in which they would have started without the failure.

For nodes, take N1, N2 and N3 queued for destruction, with a throw from `destroyNow` on N1. At present `destroyNodes_` is empty afterwards, and N2 and N3 are neither torn down nor released. With the new lines `destroyNodes_` holds N2 and N3, followed by whatever the callbacks of N1 queued before the throw. The next `flushDestroys` tears both of them down and frees them.

I considered catching each exception, finishing the round and rethrowing the first one at the end. That would handle everything in the same call, but a second failure in the round would have to be swallowed, and callbacks would keep running after an error that the caller has not yet heard about. Handing the rest back keeps the present timing of the exception, and every failure gets its own turn to propagate.

Another option is to leave the entries in the member vectors, walk them by index and erase the finished part afterwards. It needs no `catch`, but it ties the walk to a vector that callbacks are appending to, and a call made from inside a callback would pull entries from under the outer walk. The local batch avoids both problems today, so I keep it. The cost of my choice is a `catch (...)` that rethrows, so an exception that nobody handles ends the program at the rethrow and not at the original throw.

The walk is the same for all three queues, so it goes into one file-local template, `visitBatch`. It takes the batch by value, skips refs that read as null, and advances its index before each visit. When a visit throws, everything up to and including the failing entry is cut off, and the remainder goes to a `giveBack` callable. Only that callable and the visit itself differ between starts and destruction. No declaration in the header is needed, because the lambdas are written inside the member functions and share their access to the private members.

The failing entry itself is deliberately not handed back. A callback that throws every time would otherwise stop the queue at the same place on every call, and the entries behind it would still never get their turn. So a component whose `start` throws keeps `started_` true and does not reach `enabled(c)`, and a node whose `destroyNow` throws is not released. Both outcomes are what happens to that object at present.

Giving back starts needs more care than giving back destructions. A component in the rest may have been disabled by an earlier start, in which case `live_` is false and it must not be queued; enabling it later queues it in the normal way. It may also have been disabled and enabled again, so that it is already in `pendingStart_` with its flag set, and a second entry is pointless. The remaining ones get the flag back before they go to the front, because `disabled` probably relies on it to take them out again. The batch holds `Ref<Component>` so that only components that still exist are considered.

The order within a successful call does not change. Components are still visited before nodes, the node queue is still taken only after the component round, and entries that callbacks add to a queue already taken still wait for the next turn of the outer loop. If the component round throws, `destroyNodes_` has not been touched yet, so the next call first finishes the components and then goes on to the nodes.

Update passes do not have this defect. `forEachUpdating` walks `updating_` itself and removes nothing for the walk, so a throwing step costs the later components that one pass and nothing more. I only record this in the comment there, since a reader who sees the new handling in the two other places will ask about it. Whether the frame loop in `Runtime` catches anything also remains to be checked; the handing back matters only when the caller carries on after the exception.

A test should queue three components whose second `start` throws, expect the exception from `runStarts`, and then expect the third to start exactly once on the next call while the second does not start again. A variant in which the first component enables a fourth pins the order, and another in which the first disables the third checks that a disabled component is not started. For destruction, a first node with a throwing `onDestroy` and two plain nodes behind it should leave those two gone after a second `flushDestroys`, and the same case with components covers the other queue.

@@ -4,15 +4,48 @@
  * enabled, goes through runStarts once, and after that joins the update list directly. Disabling
  * leaves a null in that list, so a pass walking it keeps its place, and the next pass closes the
  * gaps. flushDestroys empties both destroy queues, including whatever the callbacks add.
+ *
+ * A start or teardown callback may throw. The exception reaches the caller at once, and the
+ * entries behind the failing one go back to the front of their queue for the next call.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Visits a batch in order, skipping objects that are gone. When a visit throws, the entries behind
+// it go to giveBack before the exception passes on. The one that threw is not given back, or it
+// could block the queue by throwing again on every call.
+template <class T, class Visit, class GiveBack>
+void visitBatch(std::vector<Ref<T>> batch, Visit visit, GiveBack giveBack) {
+    std::size_t next = 0;
+    try {
+        while (next < batch.size())
+            if (T* object = batch[next++].get()) visit(object);
+    } catch (...) {
+        batch.erase(batch.begin(), batch.begin() + next);
+        giveBack(batch);
+        throw;
+    }
+}
+
+// The rest of a batch was queued before anything its callbacks added, so it goes first.
+template <class T>
+void putInFront(std::vector<T>& queue, std::vector<T>& rest) {
+    queue.insert(queue.begin(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+}
+
+} // namespace
 
 void ComponentRegistry::enabled(Component* c) {
     if (!c->started_) {
@@ -43,23 +76,35 @@
 void ComponentRegistry::runStarts() {
     // A start may enable further components; they start in this same pass.
     while (!pendingStart_.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(pendingStart_);
+        std::vector<Ref<Component>> batch(pendingStart_.begin(), pendingStart_.end());
+        pendingStart_.clear();
         // These components have left pendingStart_, so one that is disabled and enabled again
         // during the pass is queued afresh. The started_ test below then keeps it from starting
         // twice.
-        for (Component* c : batch) c->pendingStart_ = false;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Component* c = batch[i];
+        for (auto& ref : batch) ref->pendingStart_ = false;
+        auto startOne = [this](Component* c) {
             // A start may disable or destroy a later component of the batch.
-            if (!c || c->started_ || !c->live_) continue;
+            if (c->started_ || !c->live_) return;
             // Set before the call, so a component that switches itself off and on inside start
             // joins the update list and not the start queue.
             c->started_ = true;
             Ref<Component> alive(c);
             c->start();
             if (alive && c->live_) enabled(c);
-        }
+        };
+        auto giveBack = [this](std::vector<Ref<Component>>& rest) {
+            std::vector<Component*> waiting;
+            for (auto& ref : rest) {
+                Component* c = ref.get();
+                // A disabled one comes back through enabled, and one that was queued afresh is
+                // in pendingStart_ already.
+                if (!c || c->started_ || !c->live_ || c->pendingStart_) continue;
+                c->pendingStart_ = true;
+                waiting.push_back(c);
+            }
+            putInFront(pendingStart_, waiting);
+        };
+        visitBatch(std::move(batch), startOne, giveBack);
     }
 }
 
@@ -68,7 +113,8 @@
 template <class Step>
 void ComponentRegistry::forEachUpdating(Step step) {
     compact();
-    // Components enabled during the pass join from the next pass on.
+    // Components enabled during the pass join from the next pass on. A step that throws ends the
+    // pass, but the walk takes nothing out of the list, so the next pass reaches the rest.
     const std::size_t n = updating_.size();
     for (std::size_t i = 0; i < n; ++i)
         if (Component* c = updating_[i]) step(c);
@@ -100,20 +146,20 @@
         // Moved to a local list, because callbacks may queue more while this one is walked.
         // Components go before nodes, so a component queued together with its node is removed
         // while the node still exists.
-        auto components = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        for (auto& ref : components)
-            if (Component* c = ref.get()) c->node().removeComponent(c);
-        auto nodes = std::move(destroyNodes_);
-        destroyNodes_.clear();
-        for (auto& ref : nodes) {
-            Node* n = ref.get();
-            if (!n) continue; // went with an ancestor
-            n->destroyNow();
-            // Taken from its parent only after the teardown; the end of this iteration frees it
-            // with its subtree.
-            auto owned = n->release();
-        }
+        visitBatch(
+            std::exchange(destroyComponents_, {}),
+            [](Component* c) { c->node().removeComponent(c); },
+            [this](std::vector<Ref<Component>>& rest) { putInFront(destroyComponents_, rest); });
+        // A node that went with an ancestor reads as null and is skipped.
+        visitBatch(
+            std::exchange(destroyNodes_, {}),
+            [](Node* n) {
+                n->destroyNow();
+                // Taken from its parent only after the teardown; the end of this visit frees it
+                // with its subtree.
+                auto owned = n->release();
+            },
+            [this](std::vector<Ref<Node>>& rest) { putInFront(destroyNodes_, rest); });
     }
 }
 
